A message text or a change line in the update reply may contain a "<br>", and the reply is split at exactly that mark. Today such a value is torn apart: the part before the break is lost because its line has no closing tag, and the rest is not recognised. The user then gets an empty message or a blank change entry. A message text with breaks should arrive whole, with "\r" at each break as the program's prompts expect. A change with breaks should arrive as one change entry per line. Values that are never closed should behave as they do now.

The reply is split into lines at "<br>", and InterpretUpdateReply then passes those lines to SplitTagValue one at a time. That works as long as each value sits on one line together with its closing tag. But "<br>" is also the ordinary way to write a line break inside a text, so a server page that wants a message of two lines cuts its own value in half. Nothing between the splitting and the loop over lines repairs that.

The loss follows from how SplitTagValue finds the end of a value. It looks for the last "<" in what follows the opening tag, and returns with just the tag when there is none. Take a reply containing "<MessageText>Server moved<br>Try later</MessageText>". Its first line is "<MessageText>Server moved", so the rest is "Server moved", lastIndexOf gives -1 and the value stays empty. The second line is "Try later</MessageText>", where the first ">" is the last character. Whatever tag is taken from it is probably not one that the loop acts on, so the message most likely becomes a step with an empty text.

A change line suffers in the same way. "<Change>Faster start<br>New reports</Change>" gives the tag "Change" with an empty value for its first line, and the second line is most likely skipped. Since the update form runs through the steps that InterpretUpdateReply returns, the user probably sees a blank entry where two useful lines should be.

I considered letting ParseUpdateReply keep such values together, but its contract is simply to split at "<br>" into at most 1000 lines, and tests rely on it. Teaching SplitTagValue to accept a value without a closing tag would save the first half only, because it sees one line at a time. It would also change what an unclosed tag yields. The repair therefore belongs between the two, at the start of InterpretUpdateReply, where the whole list of lines is available. A helper, wholeValues, turns that list into one where every value it can repair has its opening and closing tag on the same line, and the loop stays as it is apart from the list it runs over.

The two tags need different results. A message goes to a prompt, and the program's prompt texts use "\r" at line breaks, so the parts of a message text are joined with "\r" into one line. For a change I prefer a separate "<Change>" line for each part, which gives one AddChange step per line. The form then receives only the kind of entry it already handles, and I need not assume anything about how it would show a "\r" inside an entry.

The search for the closing tag needs a limit, or a value that is never closed would swallow whatever comes after it. wholeValues stops at a line that starts with one of the reply's own tags, or with "<Message>", and then leaves the opening line untouched. So "<Change>a" followed by "<Change>b</Change>" still gives an empty change and then "b". Other markup does not stop the search, so a continuation such as "<b>Try later</b></MessageText>" still belongs to the message.

Replies may have a line break in the source after each "<br>", which leaves a control character at the start of the next line. SplitTagValue already skips leading blanks and control characters for that reason, and the continuation lines need the same treatment; otherwise a message would contain a stray line feed. I move that loop into withoutLead and call it from both places. As a result, leading blanks on a continuation line are dropped as well, which is acceptable for texts of this kind.

A page may also put the opening or the closing tag on a line of its own. Taken literally, "<Change>a<br></Change>" would give "a" and then an empty entry. I drop a blank first or last part as long as another part remains, so this input gives just "a". A value that consists of nothing but a break keeps one empty part and still gives one empty step, while blank lines in the middle of a text are kept because they are probably meant.

With these rules the first example becomes the single line "<MessageText>Server moved\rTry later</MessageText>", and SplitTagValue finds the last "<" at the closing tag and returns "Server moved\rTry later". The second example becomes two complete lines with the values "Faster start" and "New reports". A value that opens and closes on one line goes through as the very same string, and so does a line with any other tag.

Tests should pin down both examples through ParseUpdateReply and InterpretUpdateReply together, once with plain "<br>" and once with a line feed after it. They should also cover a closing tag on its own line, and an unclosed "<Change>" directly before another one, which has to keep its present result. Finally, the comments need to say that cut values are put together first, and that an unclosed opening tag yields no value by itself, because that is the reason wholeValues exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the address of the update check and turns the server's reply into a list of steps for the
- * program. The reply is first split into lines, then each line is split into tag and value, and
+ * program. The reply is first split into lines, message texts and changes that a "<br>" has cut
+ * are made whole again, then each line is split into tag and value, and
  * the tags decide which steps are added, in reply order. Nothing here contacts the server or shows
  * a message; that is left to the caller.
  */
@@ -28,6 +29,69 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// The line from its first character that is neither a blank nor a control character.
+QString withoutLead(const QString &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] < QChar(0x20)))
+        ++start;
+    return line.mid(start);
+}
+
+// Whether the text starts with one of the reply's own tags, so that it cannot continue a value.
+bool startsReplyTag(const QString &text)
+{
+    for (const char *tag : {"<Message>", "<MessageType>", "<MessageText>", "</Message>", "<NewVersion>",
+                            "<Changes>", "<Change>", "</Changes>"})
+        if (text.startsWith(QLatin1String(tag)))
+            return true;
+    return false;
+}
+
+// The lines with each message text and change that a "<br>" has cut made whole: a message text
+// becomes one line with "\r" at the breaks, a change becomes one "<Change>" line per part. A value
+// without a closing tag before the next reply tag is left as it is.
+QStringList wholeValues(const QStringList &lines)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = withoutLead(lines[i]);
+        const bool change = text.startsWith(QLatin1String("<Change>"));
+        if (!change && !text.startsWith(QLatin1String("<MessageText>"))) {
+            out << lines[i];
+            continue;
+        }
+        const QString open = change ? QStringLiteral("<Change>") : QStringLiteral("<MessageText>");
+        const QString close = change ? QStringLiteral("</Change>") : QStringLiteral("</MessageText>");
+        QStringList parts{text.mid(open.size())};
+        qsizetype end = i;
+        while (!parts.last().contains(close) && ++end < lines.size()) {
+            const QString next = withoutLead(lines[end]);
+            if (startsReplyTag(next))
+                break;
+            parts << next;
+        }
+        if (parts.size() == 1 || !parts.last().contains(close)) {
+            out << lines[i];
+            continue;
+        }
+        parts.last() = parts.last().left(parts.last().indexOf(close));
+        // An opening or closing tag on a line of its own adds no empty part.
+        if (parts.size() > 1 && blankOnly(parts.last()))
+            parts.removeLast();
+        if (parts.size() > 1 && blankOnly(parts.first()))
+            parts.removeFirst();
+        if (change) {
+            for (const QString &part : std::as_const(parts))
+                out << open + part + close;
+        } else {
+            out << open + parts.join(QChar(u'\r')) + close;
+        }
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,10 +142,7 @@
     number = 0;
     GuardedVoid("Main", 2203, [&] {
         // A reply written with a line break after each "<br>" still has its tags read.
-        qsizetype start = 0;
-        while (start < line.size() && (line[start] == u' ' || line[start] < QChar(0x20)))
-            ++start;
-        const QString text = line.mid(start);
+        const QString text = withoutLead(line);
         // Without a ">", or with one as the first character, tag and value stay empty and the
         // number stays 0.
         const qsizetype close = text.indexOf(u'>');
@@ -91,7 +152,8 @@
         const QString rest = text.mid(close + 1);
         // The value ends at the last "<", so markup inside it is kept: "<Change>a
         // <b>c</b></Change>" gives "a <b>c</b>". A lone tag such as "</Message>" has no further
-        // "<" and returns with just its tag, "/Message".
+        // "<" and returns with just its tag, "/Message"; so does "<Change>a" without its closing
+        // tag, which is why wholeValues puts cut values together beforehand.
         const qsizetype open = rest.lastIndexOf(u'<');
         if (open < 0)
             return;
@@ -109,13 +171,15 @@
 }
 
 // Kind and text are gathered as their lines come and become a step only at "/Message", so they may
-// arrive in either order. Lines with other tags are skipped.
+// arrive in either order. Lines with other tags are skipped. A message text with a "<br>" in it
+// has "\r" there; a change with a "<br>" in it gives one step per part.
 QList<UpdateStepType> InterpretUpdateReply(const QStringList &lines)
 {
     QList<UpdateStepType> steps;
     PromptKind kind = PromptKind::Information;
     QString text;
-    for (const QString &line : lines) {
+    const QStringList whole = wholeValues(lines);
+    for (const QString &line : whole) {
         QString tag, value;
         int number = 0;
         SplitTagValue(line, tag, value, number);
